Exti relies on the GPIO ports being handed to it in the order A to G, but nothing checks this. If two are swapped, pin edges are matched against the wrong AFIO routing and nothing says why interrupts go missing or fire from the wrong port. Construction should fail on a wrong order, with a message naming each misplaced port and the one expected there.

The Exti constructor walks the ports array and gives each port a callback that passes the array index to pin_changed as the port number. The comment above that loop says that this index is later compared with AFIO's routing, so the order must be A to G. That requirement exists only as a comment. The loop accepts any seven ports, and every entry has the same type, GpioPort*, so the compiler cannot notice a swap either.

The symptom of a swap is hard to trace. Take an array that holds A, B, D, C, E, F, G. Under the present lines, port D registers with port number 2 and port C with port number 3, and construction succeeds. AFIO numbers its ports 0 for A up to 6 for G, so a line routed to port C then responds to edges on port D. The firmware sees a missing or spurious interrupt, and whoever debugs it probably starts with the trigger and mask registers, not with the board's wiring. With the check in place, the same array throws std::invalid_argument with the text "exti: GPIO ports out of order: ports[2] is port D instead of C, ports[3] is port C instead of D". The correct order A to G passes the check and registers the same callbacks as before.

GpioPort already exposes letter(), so the array can be checked without asking the caller for anything more. I could derive the port number from letter() and accept any order, but that would quietly hide a wiring mistake and would still need an answer for a duplicated port. A warning through SimLog would fit the simulator's other diagnostics, but this constructor receives no log, and adding one would change its signature for every caller. A wrong order is a programming error in the code that builds the board, so an exception at construction is a fitting answer. I collect all the misplaced entries before throwing, because a swap always involves two of them and seeing both makes the mistake obvious.

The check has to run before the first on_any_change call. The callbacks capture this, and a constructor that throws leaves no object behind, so a throw halfway through the registration loop would leave earlier ports with callbacks into a dead object. With the check ahead of the loop, a rejected array leaves the ports without any callback from this Exti. I also compare the letters in upper case. The ports are probably created with capital letters, but a port created as 'c' is still port C and should not be refused over its spelling.

A test should construct Exti with C and D swapped, expect std::invalid_argument, and check that the message names ports[2] and ports[3] with both letters. A second case should pass the same port twice, for example A in places 0 and 1, and expect only ports[1] to be named. A third should confirm that the order A to G still constructs. It is also worth checking that no existing fixture fills the array with one repeated port, since such a fixture would now be refused.

@@ -6,11 +6,30 @@
  */
 #include "sim/mcu/exti.h"
 
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace qor::sim {
 namespace {
 
 constexpr std::uint32_t kImr = 0x00, kEmr = 0x04, kRtsr = 0x08, kFtsr = 0x0C, kSwier = 0x10, kPr = 0x14;
 constexpr std::uint32_t kLines = 0x7FFFF;  // 19 lines
+
+// Throws std::invalid_argument naming every port that is not at its place in the order A to G. A
+// wrong order would otherwise show only as interrupts that are missing or come from another port.
+void check_port_order(const std::array<GpioPort*, 7>& ports) {
+  std::string misplaced;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const char expected = static_cast<char>('A' + i);
+    const char given = static_cast<char>(std::toupper(static_cast<unsigned char>(ports[i]->letter())));
+    if (given == expected) continue;
+    if (!misplaced.empty()) misplaced += ", ";
+    misplaced += "ports[" + std::to_string(i) + "] is port " + given + " instead of " + expected;
+  }
+  if (!misplaced.empty()) throw std::invalid_argument("exti: GPIO ports out of order: " + misplaced);
+}
 
 // An NVIC line and the EXTI lines that feed it as a mask; 0x03E0 has bits 5 to 9 set.
 struct IrqGroup {
@@ -42,7 +61,10 @@
                  .write = write_hook<&Exti::pr_written>()},
             }) {
   // The array index is the port number later compared with AFIO's routing, so the order must be A
-  // to G. The callbacks hold this, so the object must stay in place while the ports can call it.
+  // to G. Checked before any port gets a callback: a throw after that would leave the port calling
+  // an object that was never completed.
+  check_port_order(ports);
+  // The callbacks hold this, so the object must stay in place while the ports can call it.
   for (int port = 0; port < 7; ++port) {
     ports[static_cast<std::size_t>(port)]->on_any_change(
         [this, port](int pin, bool level) { pin_changed(port, pin, level); });
